When MessagesKnowTheirKind fails on the kind of a message, the failure text shows the two kinds as bare numbers, so the reader has to look up the enumeration to understand it. The failure should name the reported kind and the expected kind in words.

The last check in the loop of MessagesKnowTheirKind compares tif->tif_lasterrorkind with c.kind through a plain EXPECT_EQ. Both sides are of type TIFFMessageKind, an unscoped C enumeration, and GoogleTest has no names for its values, so it prints them as integers. The comparison is correct, but its failure text is poor. The kind is the very thing this test is about, and a mismatch in it is reported in the least readable form.

In the private header the enumeration starts with TIFFMSG_MALFORMED, followed by TIFFMSG_UNSUPPORTED and TIFFMSG_IOFAILURE, so their values are 0, 1 and 2. Suppose a case expects TIFFMSG_MALFORMED and the handle holds TIFFMSG_IOFAILURE. Today the failure shows 2 against 0. With the new text it also says "reported TIFFMSG_IOFAILURE, expected TIFFMSG_MALFORMED". If the handle holds TIFFMSG_UNSUPPORTED where TIFFMSG_IOFAILURE is expected, the bare 1 and 2 gain their names in the same way.

I add a small function, kindName, and stream its result onto the existing assertion. A PrintTo overload looks neater, but GoogleTest finds it by argument-dependent lookup in the namespace of the type, which is the global one. The helpers of this test probably sit in an unnamed namespace, where that lookup would miss the overload. Comparing the two names instead of the two values would also give readable output, but it would weaken the check, because two different values outside the enumeration would both become "unknown kind". I therefore keep the comparison on the values and use the names for the message alone.

The switch in kindName has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return after the switch covers a value that matches no enumerator, for instance from a damaged handle. The names are spelt exactly as the enumerators are, so a reader can search for them directly. The streamed text appears only on failure, so a passing run prints what it prints today, and no further test is needed for it.

@@ -331,6 +331,21 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRICINTERPRETATION, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIGURATION, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+}
+
+// The enumerator's name, for failure messages: the test framework prints the value itself as a
+// bare number.
+const char* kindName(TIFFMessageKind kind)
+{
+    switch (kind) {
+    case TIFFMSG_MALFORMED:
+        return "TIFFMSG_MALFORMED";
+    case TIFFMSG_UNSUPPORTED:
+        return "TIFFMSG_UNSUPPORTED";
+    case TIFFMSG_IOFAILURE:
+        return "TIFFMSG_IOFAILURE";
+    }
+    return "unknown kind";
 }
 
 TEST(FrameReport, MessagesKnowTheirKind)
@@ -419,7 +434,8 @@
         // An action may report more than once. The last message is the one compared, because
         // tif_lasterrorkind holds the kind of the latest report.
         EXPECT_EQ(cap.errorLines().back(), c.error);
-        EXPECT_EQ(tif->tif_lasterrorkind, c.kind);
+        EXPECT_EQ(tif->tif_lasterrorkind, c.kind)
+            << "reported " << kindName(tif->tif_lasterrorkind) << ", expected " << kindName(c.kind);
         TIFFClose(tif);
     }
 }
